The arena probe promises the number of heaps while all its threads hold a block, and -1 when it cannot tell. Today a thread whose allocation fails still counts as holding one, so the number can be wrong, and a thread that the system refuses to start aborts the probe. In both cases it should finish normally and report -1, so that a test never judges the cap on an incomplete burst.

The header comment defines n as the heaps glibc reports while all threads hold their blocks, with -1 when the probe cannot tell. The code in `main` does not keep that promise. Each thread stores the result of `std::malloc(4096)` in its `slot`, skips the `memset` if the result is null, and calls `holding.count_down()` either way. After `holding.wait()`, `heap_count()` runs without anyone looking at the slots. The latch therefore proves that every thread has tried to allocate, not that every thread holds a block.

The second hole is in the loop that starts the threads. `burst.emplace_back` throws `std::system_error` when the system has no thread to give, for example under a tight process limit. Nothing around the loop catches it, so the program terminates and its output line is lost. Catching the exception alone is not enough: the latch expects one count per slot, so `holding.wait()` would block forever on threads that never existed, while the started ones sit in `release.wait()`.

I want both failures to end in the same place, the -1 that the output format already has. The loop stops at the first refused thread, and the main thread then counts down `holding` for the slots that got none. The started threads are released and joined as usual. Since `blocks` starts out all null, a null slot after the wait means either that its thread did not start or that its allocation failed, so one search through `blocks` covers both cases without a separate flag. Reading the slots there is safe, because each write happens before the `count_down` that the wait synchronizes with. I prefer -1 to a new exit status because the header comment already gives it this meaning. I catch only `std::system_error`, the exception that `std::thread` throws when a thread cannot be started.

Take 64 threads where the 41st is refused. Today the exception leaves the loop uncaught and the process aborts. With the change, `burst` holds 40 threads, the main thread counts down the remaining 24, the wait returns, and `heaps` is -1. Now take 64 threads that all start, one of which gets a null pointer from `malloc`. Today `heaps` is whatever `heap_count()` finds with 63 blocks held. With the change it is -1. When all 64 hold a block, the count-down is by 0, which `std::latch` allows, and `heaps` still comes from `heap_count()`.

The cleanup needs no change: the join loop visits only threads that are in `burst`, and `std::free` accepts null. The header comment should name the two new reasons for -1. A test could pin this down by running the probe under a low process limit and expecting a normal exit with -1 heaps, though such a limit depends on the user and the machine, so the ordinary cases probably remain the practical check.

@@ -10,15 +10,18 @@
 //   cap <the limit set, 0 for none> usable <usable_cpus()> heaps <n>
 //
 // where n is the number of heaps glibc reports (malloc_info) while they all
-// hold their blocks; -1 when it cannot tell. The test runs it under the
-// affinity mask and environment of each case: the cap is fixed once per
-// process, before the first thread.
+// hold their blocks; -1 when it cannot tell, as when a thread could not be
+// started or got no block. The test runs it under the affinity mask and
+// environment of each case: the cap is fixed once per process, before the
+// first thread.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,15 +70,24 @@
   std::vector<std::thread> burst;
   burst.reserve(blocks.size());
   for (void*& slot : blocks) {
-    burst.emplace_back([&] {
-      slot = std::malloc(4096);
-      if (slot != nullptr) std::memset(slot, 1, 4096);
-      holding.count_down();
-      release.wait();
-    });
+    try {
+      burst.emplace_back([&] {
+        slot = std::malloc(4096);
+        if (slot != nullptr) std::memset(slot, 1, 4096);
+        holding.count_down();
+        release.wait();
+      });
+    } catch (const std::system_error&) {
+      break;  // the system has no more threads to give
+    }
   }
+  // Stand in for the threads that did not start, else the wait never ends.
+  holding.count_down(threads - static_cast<int>(burst.size()));
   holding.wait();
-  const int heaps = heap_count();
+  // A slot is still null when its thread did not start or got no block; the
+  // heaps of such a burst say nothing about the limit.
+  const bool all_hold = std::find(blocks.begin(), blocks.end(), nullptr) == blocks.end();
+  const int heaps = all_hold ? heap_count() : -1;
   release.count_down();
   for (std::thread& t : burst) t.join();
   for (void* block : blocks) std::free(block);
